The reading table in the scan tests repeats itself. Each entry names its request kind twice, once as the column value and once for the echo joined to the reply. If the two disagree, an entry that expects no reply can still pass, but for the wrong reason. The light entries also spell out the dashes for the fields a light row lacks, and several rebuild the same reply around a few player lines. State each of these once, and do the same for the fixture loaded twice in the reused-scan test. Keep every case, its name and its expected result.

The data table for `reads` feeds `StatusReply::read` a kind and a text. The text is a reply joined by `exchange` to the echo of the request it answers. Today every entry opens with `QTest::newRow(name)`, then streams the kind, then streams `exchange` called with the same kind. Typical entries read `<< F << exchange(F, ...)` or `<< L << exchange(L, ...)`. Nothing ties the two mentions together, so their agreement depends on whoever writes the entry.

The repetition matters most for the entries that expect `Outcome::NoReply`. "light reply to a full request" is meant to show that a light reply is refused when a full table was asked for. Suppose it were written with `F` in the column and `L` in the call. The text would then open with the light command word, and the scan would probably still be `NoReply`, because that outcome also covers a text that does not start with the request's own command. The test would pass without testing its subject. The same slip is possible in "full reply to a light request".

The second repetition is in the expected rows of the light entries. A light row carries only a ping and a name, so its description has two dashes before them and five after. The entry for `[Sgt.Baker]` expects `"- - 48 [Sgt.Baker] - - - - -"`, and the light entries around it repeat the same seven dashes. Only the middle part differs from row to row, yet a reader has to count dashes to be sure that nothing else does.

The third repetition is in the hand-built light replies. Five entries wrap their lines in `shown(getStatusReply(info, {...}))`, where `info` is always the info string for the map `dm/y`. The interesting part is the short list of lines, and it sits at the far end of a long expression.

For the first repetition I add a local lambda, `add`, which takes the entry's name, the kind and the reply. It returns the `QTestData` reference after streaming the kind and the exchange built from it. An entry then continues with its outcome, map, count and rows as before. Returning the reference is what makes this work, since the remaining columns are streamed onto the same entry. I spell out the return type as `QTestData &`, because a plain lambda would deduce a value type and try to copy the entry.

An alternative is to store the bare reply in the column and let the test body call `exchange`. That would also name the kind once. However, it changes what the `text` column holds, and the body would need a variable to keep the joined text alive, because the scan's texts are views of it. I prefer to leave the column as exactly what `StatusReply::read` receives, so only the way an entry is written changes.

It is tempting to let `add` call `shown` as well, but that would be wrong. `shown` turns each line feed into CR LF, which suits the fixtures and the hand-built replies. The recorded replies go through `capture`, which uses `Framing::replyText`, and that already produces CR LF. Applying `shown` to them would turn every line end into CR CR LF. So `add` takes the reply as it will appear in the text, and the conversion stays with whatever produces the reply.

For the expected rows I add `lightRow` beside `describe`, since it states a fact about the format that `describe` writes. It takes the ping and the name as `describe` shows them and puts the dashes around them. `lightRow("48 [Sgt.Baker]")` gives `"- - 48 [Sgt.Baker] - - - - -"`, the same string as the present literal. The comparison is still made on the whole row, so a light scan that suddenly carried a score or an address would still fail.

The entry "light lines without a name" is the useful edge case for that helper. Its first line has neither ping nor name, so the expected row is nine dashes. `lightRow("- -")` gives two dashes, then the two passed in, then five, which is nine again. Its other two rows become `lightRow("12 []")` and `lightRow("'' [y]")`, and these expand to the present strings `"- - 12 [] - - - - -"` and `"- - '' [y] - - - - -"`.

Two of the light rows contain 8-bit characters, and there the conversion must stay where it is. `[J\xE9r\xF4me]` and `[Jo Bl\xE9]` are built with `QString::fromLatin1`, because a plain literal would be decoded as UTF-8 and would not match. The parameter of `lightRow` is therefore a `QString`. Those two rows pass an explicit `QString::fromLatin1` result, while the ASCII rows can pass a literal directly.

The variable `info` has no use beyond those five entries, so I replace it with a lambda, `lightReply`, that takes the lines and builds the shown reply on `dm/y`. An empty list still works, which "light status without players" needs. "info string without a map" keeps its own `getStatusReply` call, because its info string is what it tests. I see no gain in a similar helper for the full replies, as the hand-built ones here use different maps and rows.

To follow one entry through, take "empty names alike". At present it streams `L` and then `exchange(L, shown(getStatusReply(info, ...)))` with two lines whose names are empty. With the new form it calls `add` with `L` and `lightReply` over the same two lines. `add` streams `ScanKind::Light` and then the same exchange text, and the entry goes on to expect `NeedsFullStatus`, `dm/y`, 2 and an empty list. Every column holds the value it holds now.

In `readsIntoAReusedScan` the same fixture is loaded and converted twice, once for the full read and once for the light one. The point of the second read is that it gets the same full text, so I load it once into `typical` and build both exchanges from that. The comment there says that the reply is a temporary, which would no longer be true. The temporary is now only the joined exchange, so the comment has to say that. The warning itself still holds, because the scan's texts view the exchange and not `typical`.

No new case is needed, because the behaviour being tested does not change. What has to hold is that every entry keeps its name, so that it can still be selected on its own, and keeps its outcome, map, count and rows. I also leave the comments that explain individual entries in place, since each still describes the entry below it.

@@ -55,6 +55,13 @@
         .join(u' ');
 }
 
+// What describe gives for a row of a light reply, which carries just a ping and a name: these two
+// as describe shows them, with a "-" for every other field.
+QString lightRow(const QString &pingAndName)
+{
+    return QStringLiteral("- - ") + pingAndName + QStringLiteral(" - - - - -");
+}
+
 } // namespace
 
 class TestScan : public QObject
@@ -76,43 +83,47 @@
         const ScanKind L = ScanKind::Light;
         const auto file = [](const char *name) { return shown(fixture(QString::fromLatin1(name))); };
         const auto recorded = [](const char *name) { return capture(QString::fromLatin1(name)); };
+        // Starts an entry with its first two columns. The kind is given once, so the echo before
+        // the reply is that of the request the reply is read for. The reply has CR LF line ends.
+        const auto add = [](const char *name, ScanKind kind, const QString &reply) -> QTestData & {
+            return QTest::newRow(name) << kind << exchange(kind, reply);
+        };
 
         // fromLatin1 makes the bytes E9 and F4 one character each; a plain literal would be
         // decoded as UTF-8 and not match.
-        QTest::newRow("typical full status")
-            << F << exchange(F, file("status-typical.txt")) << Outcome::Rows << "obj/obj_team2" << 4
+        add("typical full status", F, file("status-typical.txt"))
+            << Outcome::Rows << "obj/obj_team2" << 4
             << QStringList{"0 12 48 [Sgt.Baker] 0 192.168.1.20 12203 4711 25000",
                            QString::fromLatin1("1 -3 112 [J\xE9r\xF4me] 50 10.0.0.7 512 30215 5000"),
                            "2 0 'CNCT' [Newcomer] 2950 172.16.4.2 27960 911 3000"};
         // The slots run 0, 4, 5, 6, so a row's place in the scan says nothing about its slot. The
         // zombie's name is present but empty, and loopback has no colon, so its port is null.
-        QTest::newRow("zombie, long name, address without a port")
-            << F << exchange(F, file("status-zombie.txt")) << Outcome::Rows << "dm/mohdm6" << 4
+        add("zombie, long name, address without a port", F, file("status-zombie.txt"))
+            << Outcome::Rows << "dm/mohdm6" << 4
             << QStringList{"0 5 60 [Alice] 0 10.1.1.1 1024 101 25000", "4 0 'ZMBI' [] 1200 10.1.1.4 1025 104 25000",
                            "5 2 75 [AVeryLongPlayerName#] 0 10.1.1.5 1026 105 25000",
                            "6 1 30 [Host] 0 loopback - 0 25000"};
         // By address, a full status tells namesakes apart.
-        QTest::newRow("full status with namesakes")
-            << F << exchange(F, file("status-duplicate.txt")) << Outcome::Rows << "obj/obj_team1" << 3
+        add("full status with namesakes", F, file("status-duplicate.txt"))
+            << Outcome::Rows << "obj/obj_team1" << 3
             << QStringList{"0 4 50 [Alice] 0 10.2.0.1 2001 201 25000", "1 9 45 [Bob] 0 10.2.0.2 2002 202 25000",
                            "2 0 80 [Bob] 0 10.2.0.3 2003 203 25000"};
         // A full table with no rows under it has an outcome of its own, NoPlayers, and its map is
         // still read.
-        QTest::newRow("empty table") << F << exchange(F, file("status-empty.txt")) << Outcome::NoPlayers << "dm/mohdm1" << 0
-                                     << QStringList{};
-        QTest::newRow("recorded: three connecting")
-            << F << exchange(F, recorded("rcon-status-3clients.bin")) << Outcome::Rows << "dm_test" << 3
+        add("empty table", F, file("status-empty.txt")) << Outcome::NoPlayers << "dm/mohdm1" << 0 << QStringList{};
+        add("recorded: three connecting", F, recorded("rcon-status-3clients.bin"))
+            << Outcome::Rows << "dm_test" << 3
             << QStringList{"0 0 'CNCT' [Alice] 10300 127.0.0.1 57017 1001 25000"};
-        QTest::newRow("recorded: just-kicked zombie")
-            << F << exchange(F, recorded("rcon-status-after-kick-zombie.bin")) << Outcome::Rows << "dm_test" << 3
+        add("recorded: just-kicked zombie", F, recorded("rcon-status-after-kick-zombie.bin"))
+            << Outcome::Rows << "dm_test" << 3
             << QStringList{"0 0 'CNCT' [Alice] 27500 127.0.0.1 57017 1001 25000",
                            "1 0 'ZMBI' [] 400 127.0.0.1 60313 1002 25000"};
-        QTest::newRow("recorded: twenty players")
-            << F << exchange(F, recorded("rcon-status-20clients.bin")) << Outcome::Rows << "dm_test" << 20 << QStringList{};
-        QTest::newRow("recorded: edge names")
-            << F << exchange(F, recorded("rcon-status-edge-names.bin")) << Outcome::Rows << "dm_test" << 11 << QStringList{};
-        QTest::newRow("recorded: bad password") << F << exchange(F, recorded("rcon-badpassword.bin")) << Outcome::NoReply
-                                                << "<none>" << 0 << QStringList{};
+        add("recorded: twenty players", F, recorded("rcon-status-20clients.bin"))
+            << Outcome::Rows << "dm_test" << 20 << QStringList{};
+        add("recorded: edge names", F, recorded("rcon-status-edge-names.bin"))
+            << Outcome::Rows << "dm_test" << 11 << QStringList{};
+        add("recorded: bad password", F, recorded("rcon-badpassword.bin"))
+            << Outcome::NoReply << "<none>" << 0 << QStringList{};
 
         // Numbers wider than their columns, and fields that are no number.
         const QString odd = statusReply(QStringLiteral("dm/x"),
@@ -123,63 +134,65 @@
         // 4294966496 is past the signed 32-bit limit of 2147483647 and still comes out as a
         // number, while 99999999999 keeps its text but has none. A slot of x9 or a port of x
         // leaves the row usable.
-        QTest::newRow("wide numbers and junk")
-            << F << exchange(F, shown(odd)) << Outcome::Rows << "dm/x" << 3
+        add("wide numbers and junk", F, shown(odd))
+            << Outcome::Rows << "dm/x" << 3
             << QStringList{"2 -12345 'CNCT' [Bob] 4294966496 10.0.0.7 27960 4711 100000",
                            "'x9' 0 50 [Junk] 0 1.1.1.1 'x' '007'=7 25000", "1 0 50 [Colon] 0 1.1.1.2 '' 10 '99999999999'"};
         const QString typical = fixture(QStringLiteral("status-typical.txt"));
         // The text is the reply up to its first row, then that row broken off after the ping.
         // Something stood under the table but made no row, hence NoRows and not NoPlayers.
-        QTest::newRow("only a row cut short")
-            << F << exchange(F, shown(typical.left(typical.indexOf(QStringLiteral("  0    12"))) + QStringLiteral("  0    12   48")))
+        add("only a row cut short", F,
+            shown(typical.left(typical.indexOf(QStringLiteral("  0    12"))) + QStringLiteral("  0    12   48")))
             << Outcome::NoRows << "obj/obj_team2" << 0 << QStringList{};
         // Six fields are one short of a row without a name, so even a line of plain numbers is
         // passed over.
-        QTest::newRow("lines of another kind only")
-            << F << exchange(F, shown(statusReply(QStringLiteral("dm/a"), {QStringLiteral("x"), QStringLiteral("1 2 3 4 5 6")})))
+        add("lines of another kind only", F,
+            shown(statusReply(QStringLiteral("dm/a"), {QStringLiteral("x"), QStringLiteral("1 2 3 4 5 6")})))
             << Outcome::NoRows << "dm/a" << 0 << QStringList{};
-        QTest::newRow("light reply to a full request")
-            << F << exchange(F, file("getstatus-typical.txt")) << Outcome::NoReply << "<none>" << 0 << QStringList{};
-
-        QTest::newRow("typical light status")
-            << L << exchange(L, file("getstatus-typical.txt")) << Outcome::Rows << "obj/obj_team2" << 4
-            << QStringList{"- - 48 [Sgt.Baker] - - - - -", QString::fromLatin1("- - 112 [J\xE9r\xF4me] - - - - -"),
-                           "- - 999 [Newcomer] - - - - -", "- - 999 [[PvT]Lag] - - - - -"};
-        QTest::newRow("light status with namesakes")
-            << L << exchange(L, file("getstatus-duplicate.txt")) << Outcome::NeedsFullStatus << "obj/obj_team1" << 3
-            << QStringList{"- - 50 [Alice] - - - - -", "- - 45 [Bob] - - - - -"};
-        QTest::newRow("recorded: light with an 8-bit name")
-            << L << exchange(L, recorded("getstatus-8bit-name.bin")) << Outcome::Rows << "dm_test" << 3
-            << QStringList{"- - 999 [Alice] - - - - -", QString::fromLatin1("- - 999 [Jo Bl\xE9] - - - - -")};
-        QTest::newRow("recorded: light status")
-            << L << exchange(L, recorded("getstatus-mixed-02.bin")) << Outcome::Rows << "dm_test" << 3
-            << QStringList{"- - 999 [Alice] - - - - -", "- - 999 [EvilGuy] - - - - -", "- - 999 [Carol] - - - - -"};
-        const QString info = infoString(QStringLiteral("dm/y"));
+        add("light reply to a full request", F, file("getstatus-typical.txt"))
+            << Outcome::NoReply << "<none>" << 0 << QStringList{};
+
+        add("typical light status", L, file("getstatus-typical.txt"))
+            << Outcome::Rows << "obj/obj_team2" << 4
+            << QStringList{lightRow("48 [Sgt.Baker]"), lightRow(QString::fromLatin1("112 [J\xE9r\xF4me]")),
+                           lightRow("999 [Newcomer]"), lightRow("999 [[PvT]Lag]")};
+        add("light status with namesakes", L, file("getstatus-duplicate.txt"))
+            << Outcome::NeedsFullStatus << "obj/obj_team1" << 3
+            << QStringList{lightRow("50 [Alice]"), lightRow("45 [Bob]")};
+        add("recorded: light with an 8-bit name", L, recorded("getstatus-8bit-name.bin"))
+            << Outcome::Rows << "dm_test" << 3
+            << QStringList{lightRow("999 [Alice]"), lightRow(QString::fromLatin1("999 [Jo Bl\xE9]"))};
+        add("recorded: light status", L, recorded("getstatus-mixed-02.bin"))
+            << Outcome::Rows << "dm_test" << 3
+            << QStringList{lightRow("999 [Alice]"), lightRow("999 [EvilGuy]"), lightRow("999 [Carol]")};
+        // A light reply from the map dm/y with the given player lines.
+        const auto lightReply = [](const QStringList &lines) {
+            return shown(getStatusReply(infoString(QStringLiteral("dm/y")), lines));
+        };
         // The line is split at its first blank, and the name is the rest without its first and
         // last character, whatever these are: " xyz" gives an empty ping and the name y. A line
         // with no blank gives neither.
-        QTest::newRow("light lines without a name")
-            << L << exchange(L, shown(getStatusReply(info, {QStringLiteral("garbage"), QStringLiteral("12 \""), QStringLiteral(" xyz")})))
-            << Outcome::Rows << "dm/y" << 3 << QStringList{"- - - - - - - - -", "- - 12 [] - - - - -", "- - '' [y] - - - - -"};
+        add("light lines without a name", L,
+            lightReply({QStringLiteral("garbage"), QStringLiteral("12 \""), QStringLiteral(" xyz")}))
+            << Outcome::Rows << "dm/y" << 3 << QStringList{lightRow("- -"), lightRow("12 []"), lightRow("'' [y]")};
         // The roster shows a line without a name under the unknown name, so it is one with it.
-        QTest::newRow("no name beside the unknown name")
-            << L << exchange(L, shown(getStatusReply(info, {QStringLiteral("garbage"), lightLine(5, QStringLiteral("----"))})))
+        add("no name beside the unknown name", L,
+            lightReply({QStringLiteral("garbage"), lightLine(5, QStringLiteral("----"))}))
             << Outcome::NeedsFullStatus << "dm/y" << 2 << QStringList{};
-        QTest::newRow("empty names alike")
-            << L << exchange(L, shown(getStatusReply(info, {lightLine(5, QString()), lightLine(6, QString())})))
+        add("empty names alike", L, lightReply({lightLine(5, QString()), lightLine(6, QString())}))
             << Outcome::NeedsFullStatus << "dm/y" << 2 << QStringList{};
         // Names are compared with regard to case, so bob and Bob do not ask for a full status.
-        QTest::newRow("names alike but for case")
-            << L << exchange(L, shown(getStatusReply(info, {lightLine(5, QStringLiteral("bob")), lightLine(6, QStringLiteral("Bob"))})))
+        add("names alike but for case", L,
+            lightReply({lightLine(5, QStringLiteral("bob")), lightLine(6, QStringLiteral("Bob"))}))
             << Outcome::Rows << "dm/y" << 2 << QStringList{};
         // Unlike an empty full table, a light reply with no lines gives NoRows.
-        QTest::newRow("light status without players")
-            << L << exchange(L, shown(getStatusReply(info, {}))) << Outcome::NoRows << "dm/y" << 0 << QStringList{};
-        QTest::newRow("info string without a map")
-            << L << exchange(L, shown(getStatusReply(QStringLiteral("\\sv_hostname\\x"), {lightLine(5, QStringLiteral("A"))})))
+        add("light status without players", L, lightReply({}))
+            << Outcome::NoRows << "dm/y" << 0 << QStringList{};
+        add("info string without a map", L,
+            shown(getStatusReply(QStringLiteral("\\sv_hostname\\x"), {lightLine(5, QStringLiteral("A"))})))
             << Outcome::Rows << "<none>" << 1 << QStringList{};
-        QTest::newRow("full reply to a light request")
-            << L << exchange(L, file("status-typical.txt")) << Outcome::NoReply << "<none>" << 0 << QStringList{};
+        add("full reply to a light request", L, file("status-typical.txt"))
+            << Outcome::NoReply << "<none>" << 0 << QStringList{};
     }
     void reads()
     {
@@ -205,14 +218,15 @@
     // A warm scan reused for another reply holds nothing of the last one.
     void readsIntoAReusedScan()
     {
+        const QString typical = shown(fixture(QStringLiteral("status-typical.txt")));
         StatusScan scan;
-        // The reply is a temporary that is gone after this statement, and the scan's texts view
+        // The exchange is a temporary that is gone after this statement, and the scan's texts view
         // it, so just the number of rows may be looked at afterwards.
-        StatusReply::read(ScanKind::Full, exchange(ScanKind::Full, shown(fixture(QStringLiteral("status-typical.txt")))), scan);
+        StatusReply::read(ScanKind::Full, exchange(ScanKind::Full, typical), scan);
         QCOMPARE(scan.rows.size(), size_t(4));
         // The same full text read as a light reply fails, and a failed read must also clear the
         // four rows and the map of the one before.
-        StatusReply::read(ScanKind::Light, exchange(ScanKind::Light, shown(fixture(QStringLiteral("status-typical.txt")))), scan);
+        StatusReply::read(ScanKind::Light, exchange(ScanKind::Light, typical), scan);
         QCOMPARE(scan.outcome, Outcome::NoReply);
         QVERIFY(scan.rows.empty());
         QVERIFY(!scan.map);
